In the bill picker (单据选择), the two dates are the only way to narrow the list of bills. An operator who knows a bill number, a customer, a phone number or a phrase from the note still has to scroll through the whole period by eye. We want a find box beside the query button that takes one or more words, tells how many of the listed bills match, and steps forwards and backwards through them. Each step should make the bill current and show its lines, ready for ticking. The list itself must stay complete and in its order.

The dialog has one search tool today, the pair of dates followed by btnQuery. Clicking btnQuery runs listBills, and from there the operator reads the grid. A click on a row calls loadLines, and a double click calls confirm. Nothing in the top row of the window takes a text, although the file comment says that the dialog lets the operator find a bill.

The dates start as the first and last day of the current month, so the list can easily hold a whole month of bills of one kind. What the operator usually has is a number on paper, a customer on the phone or a remembered phrase. None of these can be entered, and narrowing the dates only helps someone who already knows the day.

I want the search to work on the rows that listBills has already loaded. The Dataset keeps its result in memory, and its displayText gives the text of any visible row and column without moving the current record. A second SQL condition would need a new query in BillQueries, which is outside this file. It would also cost a round trip for something the program already holds.

Dataset has a filter of its own, but its documented terms are comparisons such as a field equal to a value joined with and. It has no containing search, and none that spans several columns. Hiding rows in the grid is the other candidate. I reject it because the current bill could then be a hidden one, and loadLines works from the current record. Stepping through matches keeps the list whole and makes the found bill the current one, which is the state the rest of the dialog expects.

The searched columns are the three numbers of a bill, the customer's code, name, contact, phone and address, the handler and the note. I leave out dates and amounts on purpose, because two or three typed digits would match a large share of them and bury the useful hits. A column is looked up with fieldIndex and skipped when the index is negative, so a bill query without one of these fields does not break the search.

The typed text is split into words, and every word has to occur in at least one searched column, though not necessarily the same one. That lets a customer's name be combined with a word from the note. The comparison ignores case, so a bill number typed in small letters is found. I call simplified before splitting because it treats any Unicode space as a separator, including the full-width one that a Chinese input method produces.

Take four bills in rows 0 to 3 whose customers are 甲店, 乙店, 甲店 and 甲店, with row 0 current. Today the operator has to spot rows 2 and 3 by eye and click each of them. With 甲店 in the find box the matching rows are 0, 2 and 3, and the label reads 第 1 张，共 3 张. The next button then goes to row 2, another press to row 3, and a third wraps to row 0. From row 0 the previous button wraps the other way, to row 3.

The current row need not be a match. If row 1 is current in the same example, its position among the matches is negative, so the label says only 共 3 张. The next button then goes to row 2 and the previous one to row 0. Binary searches over the ascending list of rows give both answers, with upper_bound for the forward direction and lower_bound for the backward one, and neither direction needs a special case for a current row outside the matches.

Typing alone should not move the current bill. Each move runs a query for the lines, and it replaces lines the operator may already have ticked, so moving on every keystroke would be slow and could throw work away. Typing therefore only refreshes the label and enables or disables the two buttons, and the move waits for a button or its shortcut, F3 or Shift+F3. When nothing matches, the label says so and both buttons are disabled, which makes a message box unnecessary.

With a single match that is already current, a step still calls loadLines. Skipping the call looks tempting because reloading probably clears the ticks. However, loadLines is connected to clicks in the bill grid, so a bill reached with the arrow keys may be current while the lower grid still shows another bill's lines. Reloading guarantees that the lines belong to the found bill, and a click on the current bill does the same today.

The label has to stay correct when the list changes underneath it. A new query, or sorting by a column title, changes the row numbers, and Dataset reports both through dataReset. A click on another bill changes the position, which currentChanged reports. I connect both signals to the same refresh as the text box. An inactive data set or an empty text yields no matches, so the refresh is also harmless before the first query and when the destructor closes the data set.

loadLines can throw SqlError, and the step runs directly from a button's signal, where nothing above it handles the exception. The step therefore catches SqlError and shows the message under the title 错误提示. The header stays untouched: the new controls are locals of the constructor with object names, captured by the lambdas, and the matching lives in file-local functions. I create the next button directly after the edit, so that the base form's Enter handling, which moves on as Tab does, goes from the text to that button.

Existing callers should notice nothing. The tests call listBills and confirm directly, and with an empty find box no search happens and the current bill stays where the query puts it. FIsSelect and the conditions for accepting are not involved, because finding a bill ticks nothing. The top row gets wider, which should be acceptable in a window that opens maximized.

A test should open a list of several bills, fill edtFind and check lblFind, then press btnFindNext and btnFindPrior and compare the current row of FDQuery1 and the lines in fdQuery2. It should include wrapping at both ends, two words found in different columns, a lower-case bill number, and a text that matches nothing, which must disable both buttons. It should also check that recordCount of FDQuery1 is the same before and after a search, since keeping the list whole is part of the request.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator find a bill and tick those of its lines that are to be taken over. listBills()
  * reads the bills of FstrBillType between the two dates and then calls loadLines() for the current
- * bill, which also runs when a bill is clicked. FstrBillType must be set before the dialog is
+ * bill, which also runs when a bill is clicked or found. edtFind, btnFindNext and btnFindPrior
+ * step through those of the loaded bills that hold the typed words; they do not run the bill
+ * query again and leave the list as it is. FstrBillType must be set before the dialog is
  * shown, because the first show event starts the query. confirm() sets FIsSelect and accepts once
  * a line is ticked. The destructor closes both datasets, so the ticked lines have to be read while
  * the dialog still exists.
@@ -21,12 +23,69 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The columns the find box searches: what an operator has on paper or hears on the phone. Dates
+// and amounts are left out, because a few typed digits would match a large share of them.
+constexpr const char *kFindFields[] = {"BILLCODE", "DBILLCODE", "MYBILLCODE", "CUSCODE", "CUSNAME",
+                                       "CUSMAN",   "CUSPHONE",  "CUSADDR",    "BILLMAN", "BILLNOTE"};
+
+// Whether each word occurs, in any case, in at least one of the columns of the visible row.
+bool BillMatches(const Dataset &bills, int row, const QList<int> &cols, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return std::any_of(cols.cbegin(), cols.cend(), [&](int col) {
+            return bills.displayText(row, col).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The visible rows that match the typed text, ascending; none for an empty text or a closed
+// data set.
+QList<int> MatchingBills(const Dataset &bills, const QString &text)
+{
+    QList<int> rows;
+    // simplified() turns every kind of space into a plain one, the full-width space included.
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty() || !bills.isActive())
+        return rows;
+    QList<int> cols;
+    for (const char *fld : kFindFields) {
+        const int col = bills.fieldIndex(QLatin1StringView(fld));
+        if (col >= 0)
+            cols.append(col);
+    }
+    for (int row = 0; row < bills.recordCount(); ++row) {
+        if (BillMatches(bills, row, cols, words))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The match after (or before) the current row, going round at the ends. The current row need
+// not be a match itself; rows must be ascending and not empty.
+int NeighbourMatch(const QList<int> &rows, int current, bool forward)
+{
+    if (forward) {
+        const auto it = std::upper_bound(rows.cbegin(), rows.cend(), current);
+        return it == rows.cend() ? rows.first() : *it;
+    }
+    const auto it = std::lower_bound(rows.cbegin(), rows.cend(), current);
+    return it == rows.cbegin() ? rows.last() : *(it - 1);
+}
+
+} // namespace
 
 TfrmSelectDBill::TfrmSelectDBill(QWidget *parent)
     : TfrmBase(parent), FDQuery1(new Dataset(this, u"FDQuery1"_s)), fdQuery2(new Dataset(this, u"fdQuery2"_s))
@@ -61,6 +120,15 @@
     // all. The bill grid needs no ticks, since its current row names the bill.
     DBGridDetail->setMultiSelect(true);
     btnQuery = NamedButton(this, "btnQuery", u"查询"_s);
+    // Created in Tab order: Enter in the find box moves on to the button for the next match.
+    auto *edtFind = NamedEdit(this, "edtFind");
+    edtFind->setPlaceholderText(u"单号、单位、电话、经手人、摘要"_s);
+    edtFind->setMinimumWidth(220);
+    auto *btnFindNext = NamedButton(this, "btnFindNext", u"下一张(F3)"_s);
+    btnFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+    auto *btnFindPrior = NamedButton(this, "btnFindPrior", u"上一张"_s);
+    btnFindPrior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *lblFind = Named(new QLabel(this), "lblFind");
     btnAll = NamedButton(this, "btnAll", u"全选"_s);
     btnNone = NamedButton(this, "btnNone", u"全不选"_s);
     btnOK = NamedButton(this, "btnOK", u"确定(&S)"_s);
@@ -71,6 +139,12 @@
     top->addWidget(new QLabel(u"至"_s, this));
     top->addWidget(dt2);
     top->addWidget(btnQuery);
+    top->addSpacing(16);
+    top->addWidget(new QLabel(u"查找"_s, this));
+    top->addWidget(edtFind);
+    top->addWidget(btnFindNext);
+    top->addWidget(btnFindPrior);
+    top->addWidget(lblFind);
     top->addStretch();
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(btnAll);
@@ -87,6 +161,41 @@
     lay->addLayout(bottom);
     resize(1000, 640);
     connect(btnQuery, &QPushButton::clicked, this, &TfrmSelectDBill::listBills);
+    // Typing only counts the matches. Moving to one reads its lines and replaces those that may
+    // be ticked already, so that waits for a button.
+    auto showMatches = [this, edtFind, btnFindNext, btnFindPrior, lblFind] {
+        const QList<int> rows = MatchingBills(*FDQuery1, edtFind->text());
+        btnFindNext->setEnabled(!rows.isEmpty());
+        btnFindPrior->setEnabled(!rows.isEmpty());
+        const auto pos = rows.indexOf(FDQuery1->currentRow());
+        if (edtFind->text().trimmed().isEmpty())
+            lblFind->clear();
+        else if (rows.isEmpty())
+            lblFind->setText(u"没有符合的单据"_s);
+        else if (pos < 0)
+            lblFind->setText(u"共 %1 张"_s.arg(rows.size()));
+        else
+            lblFind->setText(u"第 %1 张，共 %2 张"_s.arg(pos + 1).arg(rows.size()));
+    };
+    auto findBill = [this, edtFind](bool forward) {
+        const QList<int> rows = MatchingBills(*FDQuery1, edtFind->text());
+        if (rows.isEmpty())
+            return;
+        try {
+            // The lines are read even when the only match is current already: a bill reached
+            // with the arrow keys may still have another bill's lines below it.
+            FDQuery1->setRecNo(NeighbourMatch(rows, FDQuery1->currentRow(), forward) + 1);
+            loadLines();
+        } catch (const SqlError &e) {
+            ShowError(e.message(), u"错误提示"_s);
+        }
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, showMatches);
+    connect(FDQuery1, &Dataset::dataReset, this, showMatches);
+    connect(FDQuery1, &Dataset::currentChanged, this, showMatches);
+    connect(btnFindNext, &QPushButton::clicked, this, [findBill] { findBill(true); });
+    connect(btnFindPrior, &QPushButton::clicked, this, [findBill] { findBill(false); });
+    showMatches();
     connect(DBGrid, &QAbstractItemView::clicked, this, &TfrmSelectDBill::loadLines);
     connect(DBGrid, &QAbstractItemView::doubleClicked, this, &TfrmSelectDBill::confirm);
     connect(btnAll, &QPushButton::clicked, this, [this] { DBGridDetail->setAllChecked(true); });
